The conversion tests say that a refused or failed conversion changes nothing, but they check little of it. When a conversion cannot finish, the tests look at the columns of the file that caused the failure, not at its records or at another older file in the same database. When a newer layout is refused, they check the refusal and its message but not the data set. The failed repair and the unreadable settings file also leave data unchecked. Please make these tests show that the stored data stands as it was, because users rely on that promise when a conversion stops.

The promise at stake is that a conversion which stops leaves the data set as it found it. The present tests support that only in part. `AConversionThatCannotFinishChangesNothing` compares the columns of `MrItem` before and after, and checks that no `MrItem$old` table is left. It never reads the two items back, so a failed conversion that kept the old columns but lost a record would pass.

The same test has only one file in an older layout, and that is the file that fails. The upgrade runs in one write transaction per database, so the interesting case is a file that converts without trouble before another one fails. `MrSeas` suits this, because it precedes `MrItem` in the dictionary and is therefore probably rebuilt first. If the transaction were split per file, the seasons would come out in the new layout while the items stayed old. The present checks would not notice that.

`AFileOfANewerLayoutIsRefused` is weaker still. It sets the stored version of `MrLand` to 99, expects `convertFiles` to return false, and expects the message to contain `MrLand`. Nothing after that looks at the database. A refusal that came after other files were rebuilt, or that overwrote the 99 with the current version, would satisfy every line of it.

To check stored data I need to read rows without going through the record driver. The file managers open a file by its current declaration, which is the wrong tool for a table that should still have its older columns. `columnsOf` already opens the database with SQLite and collects the first column of a query, but its query is fixed. I move that body into `queried`, which takes the SQL, and `columnsOf` becomes a single call to it with the same `pragma_table_info` query. Its callers get the same names as before.

`queried` gives an empty list when the SQL cannot be prepared, just as `columnsOf` does for a table that does not exist. That could hide a mistyped column if I only compared two lists with each other. So I compare with literal values where I know them, and where I compare a list with an earlier one I also check that the earlier list has its four rows.

Two tests need an older seasons file, so I add `addOldSeason` to the fixture. It uses `olderLayout` to drop the last field and stores one season described as "Season 2024". I keep it to one record with a code, a description and a start date, because these tests ask whether the record survives, not how each kind of value is converted.

In the test of the conversion that cannot finish, the items "First" and "Second" share number 7, and the current unique key refuses them. With the season stored beside them, the present checks would still look only at the columns of `MrItem`. The new ones expect the descriptions to read "First", "Second" in `rowid` order, the season to read "Season 2024", and the columns of both tables to equal those taken beforehand. I put these checks after `runConversion(false)`, so they cover the program's own failed run as well as the direct call to `convertFiles`. The existing checks between the two calls stay.

For the newer layout, one marked file is not enough. `MrLand` precedes `MrSeas` in the dictionary, so a refusal there probably comes before the seasons are touched at all, and an unchanged season proves little about the rollback. `MrItem` follows `MrSeas`, so marking it as newer makes the refusal come after the seasons have probably been rebuilt inside the transaction. I run the same checks for both labels. For each one the stored version must still be "99" afterwards, the season must keep its older columns, and its description must still be there.

The seasons table has to be older at that point, although the test first converts an empty set to obtain the layout versions. I drop the current `MrSeas` table and let `addOldSeason` create the older one. The upgrade compares stored columns with the declaration, so the version recorded for the seasons does not prevent a later rebuild. After each refusal I write back the value of `layoutVersion` for that label, so the second round tests only its own file. At the end the set must convert, with `MrSeas` among the rebuilt files and the season still present. This also shows that the season was ready to be converted all along, and that only the mark held it back.

The failed repair has a similar gap. The trigger makes the update of a tariff fail, and the test then checks payment lines, pallet agents and cost numbers, but not the tariffs themselves. I add the four pairs of dates as they were stored: both blank, 1 March to 31 August 2023, 1 June 2019 with a blank end, and a blank start with 28 February 2018. If a repaired date remained, the first pair would read 1 January 1997 and 31 December 2020 instead of 0 and 0. I write the values out so that the expectation does not depend on an earlier read.

The test of an unreadable settings file checks the missing `VatStatus` column, the payment lines and the pallet agents, but neither the cost numbers nor the tariff dates. The cost numbers can be read through the existing helper and must be 0 and 0. The tariffs are still in the older layout there, so I read them with `queried` before and after `runConversion(false)`. Doing this inside the loop gives every kind of unreadable file its own comparison.

I considered comparing the bytes of the whole database file before and after. That would be stricter than the promise, because SQLite may change the file without changing any record, and a failure would not say which file was affected. Comparing columns and values names the table at fault. No behaviour of the conversion changes here. The new checks should pass with the program as it stands, and each one pins a result that the upgrade's and the repairs' own descriptions already state.

@@ -75,19 +75,25 @@
     return ok;
 }
 
-QStringList columnsOf(const QString &database, const QString &table)
-{
-    QStringList names;
+// The first column of every row that a query on the data set's database gives, read outside the
+// record driver; empty when the query cannot run.
+QStringList queried(const QString &database, const QByteArray &sql)
+{
+    QStringList values;
     sqlite3 *db = nullptr;
     sqlite3_open(QFile::encodeName(database).constData(), &db);
     sqlite3_stmt *stmt = nullptr;
-    const QByteArray sql = "SELECT name FROM pragma_table_info('" + table.toUtf8() + "')";
     sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
     while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
-        names.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))));
+        values.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return names;
+    return values;
+}
+
+QStringList columnsOf(const QString &database, const QString &table)
+{
+    return queried(database, "SELECT name FROM pragma_table_info('" + table.toUtf8() + "')");
 }
 
 // The declaration of a file as an older layout had it: without its last `dropped` fields and
@@ -191,6 +197,19 @@
         PAYH().NettIncome = nett;
         ASSERT_TRUE(heads.file().add());
         heads.close();
+    }
+    // A seasons file of an older layout, without the ending date, that holds one season.
+    static void addOldSeason()
+    {
+        const rt::FileDecl oldSeasons = olderLayout(zrv01::FileId::MrSeas, 1);
+        MrSeasRecord season{};
+        rt::RecordFile seasons(oldSeasons, &season);
+        ASSERT_TRUE(seasons.open());
+        setText(season.SeasonCode, "2024");
+        setText(season.Description, "Season 2024");
+        season.StartDate = rt::dayNumber(2024, 1, 1);
+        ASSERT_TRUE(seasons.add());
+        seasons.close();
     }
     QString dataSet() const { return m_dir.file(QStringLiteral("DATA001")); }
     QString programDir() const { return m_dir.file(QStringLiteral("prog")); }
@@ -317,22 +336,54 @@
         ASSERT_TRUE(items.add());
         items.close();
     }
+    // Seasons of an older layout in the same database, which could be converted by themselves.
+    addOldSeason();
     const QStringList before = columnsOf(database(), QStringLiteral("MrItem"));
+    const QStringList seasonsBefore = columnsOf(database(), QStringLiteral("MrSeas"));
     QString error;
     EXPECT_FALSE(convertFiles(m_settings, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("MrItem"))) << error.toStdString();
     EXPECT_EQ(columnsOf(database(), QStringLiteral("MrItem")), before);
     EXPECT_TRUE(columnsOf(database(), QStringLiteral("MrItem$old")).isEmpty());
     EXPECT_NE(runConversion(false), 0);
+    // After both runs the two files have their older columns and their records.
+    EXPECT_EQ(columnsOf(database(), QStringLiteral("MrItem")), before);
+    EXPECT_EQ(columnsOf(database(), QStringLiteral("MrSeas")), seasonsBefore);
+    EXPECT_TRUE(columnsOf(database(), QStringLiteral("MrSeas$old")).isEmpty());
+    EXPECT_EQ(queried(database(), "SELECT Description FROM MrItem ORDER BY rowid"),
+              (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+    EXPECT_EQ(queried(database(), "SELECT Description FROM MrSeas"), QStringList{QStringLiteral("Season 2024")});
 }
 
 TEST_F(ConversionTest, AFileOfANewerLayoutIsRefused)
 {
     QString error;
     ASSERT_TRUE(convertFiles(m_settings, &error)) << error.toStdString();
-    ASSERT_TRUE(rawSql(database(), "UPDATE OrvaLayouts SET Version = 99 WHERE Label = 'MrLand'"));
-    EXPECT_FALSE(convertFiles(m_settings, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("MrLand"))) << error.toStdString();
+    // Seasons of an older layout beside the newer file: the refusal leaves them as they are.
+    ASSERT_TRUE(rawSql(database(), "DROP TABLE MrSeas"));
+    addOldSeason();
+    const QStringList before = columnsOf(database(), QStringLiteral("MrSeas"));
+    const QStringList season{QStringLiteral("Season 2024")};
+    // The newer file comes before the seasons in the dictionary, then after them.
+    for (const char *label : {"MrLand", "MrItem"}) {
+        SCOPED_TRACE(label);
+        const QByteArray ofLabel = QByteArray(" WHERE Label = '") + label + "'";
+        const QByteArray newer = "UPDATE OrvaLayouts SET Version = 99" + ofLabel;
+        ASSERT_TRUE(rawSql(database(), newer.constData()));
+        EXPECT_FALSE(convertFiles(m_settings, &error));
+        EXPECT_TRUE(error.contains(QString::fromLatin1(label))) << error.toStdString();
+        EXPECT_EQ(queried(database(), "SELECT Version FROM OrvaLayouts" + ofLabel), QStringList{QStringLiteral("99")});
+        EXPECT_EQ(columnsOf(database(), QStringLiteral("MrSeas")), before);
+        EXPECT_EQ(queried(database(), "SELECT Description FROM MrSeas"), season);
+        const QByteArray current = "UPDATE OrvaLayouts SET Version = "
+                                   + QByteArray::number(layoutVersion(QString::fromLatin1(label))) + ofLabel;
+        ASSERT_TRUE(rawSql(database(), current.constData()));
+    }
+    // With no newer file left, the same set is converted.
+    QStringList rebuilt;
+    ASSERT_TRUE(convertFiles(m_settings, &error, {}, &rebuilt)) << error.toStdString();
+    EXPECT_TRUE(rebuilt.contains(QStringLiteral("MrSeas")));
+    EXPECT_EQ(queried(database(), "SELECT Description FROM MrSeas"), season);
 }
 
 // ---- repairs --------------------------------------------------------------------------------------
@@ -511,6 +562,12 @@
     EXPECT_EQ(lines(), untouched);
     EXPECT_EQ(palletAgents(), (std::vector<quint32>{0, 0}));
     EXPECT_EQ(costNumbers(), (std::vector<qint32>{0, 0}));
+    // The tariffs keep the dates they were stored with, the blank ones too.
+    const std::vector<std::pair<qint32, qint32>> storedDates = {{0, 0},
+                                                                {rt::dayNumber(2023, 3, 1), rt::dayNumber(2023, 8, 31)},
+                                                                {rt::dayNumber(2019, 6, 1), 0},
+                                                                {0, rt::dayNumber(2018, 2, 28)}};
+    EXPECT_EQ(tariffDates(), storedDates);
 }
 
 // What a payment's header deducts beyond its cost rows is shared over the lines that may have come
@@ -675,7 +732,13 @@
         QDir(settings).removeRecursively();
         c.make(settings);
         EXPECT_FALSE(readSettings(dataSet()).unreadable.isEmpty());
+        // The tariffs are of the older layout, so their dates are read outside the record driver.
+        const QByteArray tariffSql = "SELECT FromDate || ' ' || ToDate FROM MrTranCo ORDER BY rowid";
+        const QStringList tariffs = queried(database(), tariffSql);
+        EXPECT_EQ(tariffs.size(), 4);
         EXPECT_EQ(runConversion(false), 5);
+        EXPECT_EQ(queried(database(), tariffSql), tariffs);
+        EXPECT_EQ(costNumbers(), (std::vector<qint32>{0, 0}));
         EXPECT_FALSE(columnsOf(database(), QStringLiteral("MrTranCo")).contains(QStringLiteral("VatStatus")));
         EXPECT_EQ(lines(), untouched);
         EXPECT_EQ(palletAgents(), (std::vector<quint32>{0, 0}));
